The keystroke benchmarks give one average over two different keystrokes, a typed letter and the Backspace after it. A slow one can hide behind a fast one, and a rare long pause, which the user feels most, does not show at all. Pressing Enter, which splits a line of the song in two, is not measured. A key that the editor refuses would be timed as a fast one.

Please have the report show the typed key and Backspace apart, with the typical and the slowest time of each. Measure Enter as well as a letter, with the checks and in the editor alone, and fail a run whose keystrokes do not change the text. The names of the keystroke runs may change to say which key is typed.

TypeInto alternates between two keys: an even keystroke sends Qt::Key_X and an odd one sends Qt::Key_Backspace. Both durations go to SetIterationTime and nowhere else. The library therefore sees one stream of manual times and reports its average. Nothing in the loop remembers which key a time belongs to.

That average answers a weaker question than the benchmark asks. Suppose, purely as an illustration, that four keystrokes take 900, 300, 1100 and 500 microseconds. The present loop leads to a reported time of 700, which is the time of no keystroke in the run. The two letters take 900 and 1100 and the two Backspaces 300 and 500, so a change that slows letters by 200 and speeds up Backspace by 200 would leave the 700 as it is.

The same holds for a single long pause. With 400 iterations, one keystroke that takes 40 milliseconds adds only 100 microseconds to the average. Somebody typing notices that keystroke far more than the other 399, so the slowest time deserves its own figure. I also want the median beside it, because the median says what a usual keystroke costs without being pulled up by that one pause.

I keep SetIterationTime as it is, so the main column still means the average over both keys. Beside it I collect the seconds in two vectors, one for the typed key and one for Backspace, and turn each into two counters after the loop. Registering typed keys and Backspaces as separate benchmarks would be the other way. However, every letter needs its Backspace to keep the song the same, so half of the work would run with no time recorded, and the iteration count would stop meaning keystrokes.

For the illustration above, the typed vector holds 900 and 1100 microseconds. ReportTimes sorts it and takes the element at index size / 2, which is 1100, and the last element, which is also 1100. Backspace gives 500 for both. With an even count the median is the upper of the two middle values. That is coarse for two samples, but harmless for the 200 that each key gets out of 400 iterations.

The counters are in seconds, and their names say so. The benchmark library gives user counters no time unit of their own, and its console output probably scales them with an SI prefix, so a value in seconds should read naturally there. The main column stays in microseconds through the existing Unit call.

The second gap is the choice of key. A letter changes the text of one paragraph, and the number of paragraphs stays the same. Enter turns one paragraph into two, and the Backspace after it joins them again. LiveTimeline replaces whole paragraphs and keeps them in a vector, so a split also has to move every paragraph behind it, and the first lines have to be added up again. That path deserves a measurement of its own, because ordinary typing takes it all the time.

I make the key a parameter of TypeInto and choose it from a benchmark argument called "line break", where 0 is the letter and 1 is Enter. The caret stays at column 42 for both keys, so two runs that differ only in this argument differ only in the key. For BM_KeystrokeCheckingOn the argument is combined with both values of "bad every nth line", which makes four runs. BM_KeystrokeEditorAlone gets both keys too, since an Enter with the checks on can only be judged against an Enter without them.

The third problem is that the loop trusts the editor to accept the key. MemoEditor can carry a character limit for typed text, and a line break counts as two characters against it. If a key were refused, the present loop would still record its time, and a very short one, so a broken setup would look like an improvement. After each keystroke I therefore compare the document's characterCount with the count taken before the loop. Let that count be N. After a letter or an Enter it must be N + 1, because a paragraph separator counts as one character in the document, and after Backspace it must be N again.

When the count is wrong, the run calls SkipWithError and leaves the loop. The break is needed because a range-based benchmark loop goes on through its current body after that call. The check comes after the clock has been read, and so do the push_back calls, so neither enters a manual time. If the very first key is refused, the Backspace vector is still empty, and ReportTimes has to return early, because back() on an empty vector is undefined.

Which key comes next no longer needs a counter. A run types when both vectors have the same size and presses Backspace otherwise, so the alternation and the bookkeeping cannot drift apart. Reading the clock before keyClick and after processEvents stays exactly as it is, so the work being measured is the same, and the figures of the letter runs remain comparable with earlier ones.

What does change for anybody who reads the output is the run names: both keystroke benchmarks gain the "line break" argument, so a filter or comparison that spells out a full name has to be adapted. The function names stay. The check worth pinning down is the one inside the loop: in every run each typed key adds one character and each Backspace removes it. I set no bound on the times themselves, because they depend on the machine.

@@ -1,15 +1,20 @@
 // Typing into the window's event list with the checks on: the time of one keystroke in
 // a 652-line song of long lines (each shown on several lines of Memo1), from the key
-// press until the window has marked, coloured and painted the change. Beside it, the
-// yardstick: the same keystroke in the same editor with no checking at all, and what
-// one scan of the whole song costs, which no keystroke waits for.
+// press until the window has marked, coloured and painted the change. A run types a
+// letter or Enter and takes it back with Backspace, over and over; its time is the mean
+// of both keys, and its counters give the median and the slowest time of each. Beside
+// it, the yardstick: the same keystrokes in the same editor with no checking at all, and
+// what one scan of the whole song costs, which no keystroke waits for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/SongModel.h"
 #include "app/TMainform.h"
@@ -38,10 +43,25 @@
     return text;
 }
 
-// Types a letter in the middle of the song and takes it back, and times each of the
-// two keystrokes up to the end of the window's work: what the checks do right after a
+// The key a run types before each Backspace, by its "line break" argument: 0 a letter,
+// which makes a bad token, 1 Enter, which splits the line at the caret in two.
+Qt::Key TypedKey(std::int64_t lineBreak) {
+    return lineBreak != 0 ? Qt::Key_Return : Qt::Key_X;
+}
+
+// Adds the median and the slowest of one key's times to the counters, in seconds. A run
+// that stopped early may have no times of a key, and then says nothing about it.
+void ReportTimes(benchmark::State& state, const std::string& key, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[key + " median s"] = seconds[seconds.size() / 2];
+    state.counters[key + " slowest s"] = seconds.back();
+}
+
+// Types key in the middle of the song and takes it back, and times each of the two
+// keystrokes up to the end of the window's work: what the checks do right after a
 // change runs from the event loop, and so does the painting.
-void TypeInto(benchmark::State& state, QWidget& window, lyrane::MemoEditor& memo) {
+void TypeInto(benchmark::State& state, QWidget& window, lyrane::MemoEditor& memo, Qt::Key key) {
     window.show();
     QApplication::processEvents();
     QTextCursor c = memo.textCursor();
@@ -50,17 +70,27 @@
     memo.setFocus();
     memo.ensureCursorVisible();
     QApplication::processEvents();
-    int keystroke = 0;
+    const int untouched = memo.document()->characterCount();
+    std::vector<double> typed;
+    std::vector<double> takenBack;
     for (auto _ : state) {
+        // Alternately the key and Backspace.
+        const bool typing = typed.size() == takenBack.size();
         const auto start = Clock::now();
-        // Alternately a letter that makes the token bad, and Backspace.
-        if (keystroke++ % 2 == 0)
-            QTest::keyClick(&memo, Qt::Key_X);
-        else
-            QTest::keyClick(&memo, Qt::Key_Backspace);
+        QTest::keyClick(&memo, typing ? key : Qt::Key_Backspace);
         QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        (typing ? typed : takenBack).push_back(seconds);
+        // A refused key would pass for a fast one. A line break is one character of the
+        // document, as a letter is.
+        if (memo.document()->characterCount() != untouched + (typing ? 1 : 0)) {
+            state.SkipWithError("a keystroke did not change the text by one character");
+            break;
+        }
     }
+    ReportTimes(state, "typed", typed);
+    ReportTimes(state, "Backspace", takenBack);
     window.hide();
 }
 
@@ -72,12 +102,14 @@
     QApplication::processEvents();
     state.counters["displayed lines"] = form.Memo1->lineCount();
     state.counters["problems"] = static_cast<double>(form.songModel().problems().size());
-    TypeInto(state, form, *form.Memo1);
+    TypeInto(state, form, *form.Memo1, TypedKey(state.range(1)));
 }
 BENCHMARK(BM_KeystrokeCheckingOn)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("bad every nth line")
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"bad every nth line", "line break"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(400);
@@ -92,9 +124,15 @@
     memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo.setText(LongSong(0));
-    TypeInto(state, window, memo);
+    TypeInto(state, window, memo, TypedKey(state.range(0)));
 }
-BENCHMARK(BM_KeystrokeEditorAlone)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_KeystrokeEditorAlone)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("line break")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
 
 // One scan of the whole song as the exports read it: the editors' lines, every token,
 // every problem. A keystroke that waited for this would take this much longer.
